HistAutoEqualize does too much work per pixel. For every pixel it gathers the 3 x 3 neighbourhood from scratch, with nine clamped column lookups, although neighbouring pixels share most of those columns. It also does this for pixels whose result never uses the mean. The row buffering, the edge handling and the averaging are mixed into the equalisation loop, which makes the loop hard to follow. Please restructure it so that shared work is done once per row and unneeded means are skipped. The resulting pixels, the edge behaviour and the progress reports must stay exactly the same.

The second pass of HistAutoEqualize decides each output pixel from three things: the pixel's gray level g, the output range left[g] .. right[g], and the mean of the surrounding 3 x 3 pixels. The decision is short, but most of the loop body is spent on producing the mean. Two nested loops walk over prev, cur and next, clamp x + dx to the row for each of the nine pixels, and add up three channels. That makes nine clamps and twenty-seven additions per pixel before anything is decided.

Most of that work is repeated. When x moves one step to the right, two of the three columns under the window are the ones that were just summed. Each column of three pixels in the interior of a row is therefore added up three times, once for each window that contains it. The clamp is also evaluated for every neighbour, although it only has an effect at the first and last columns.

The second waste is that the mean is sometimes not needed at all. If left[g] equals right[g], the first branch picks the left table and the output is built from the three channels of c. Neither mean nor J has any influence on that result, yet both are computed before the test runs. For a level whose range is 12 .. 12, for instance, a pixel with red 30 gets left[30] as its red value whatever its neighbours hold.

I want to split the work at its natural seam. A small local class, TNeighbourMeans, owns the three row copies and answers two questions about the current row: what the unchanged pixel at x is, and what the mean around x is. The equalisation loop keeps only the decision. The class belongs in the anonymous namespace, because nothing outside this file needs it and no header has to change.

For the sums I add up each column of three pixels once when a row becomes current, and keep the result in fColumns. The mean around x is then the sum of three neighbouring entries divided by 9. Per channel this takes two additions for the column and two for the window, so a pixel that needs its mean costs twelve additions in total instead of twenty-seven, and one that does not need it costs six.

The edges fit into the same array. I give fColumns two more entries than the row has pixels and copy the first and last column sums into the outer entries. Mean(x) can then read entries x, x + 1 and x + 2 for every x from 0 to the width minus one without a clamp. This gives the same result as clamping the column index, because clamping also means that the edge column is counted again.

A one-row image of three pixels with red values 10, 40 and 100 shows this. Today the window at x = 0 sees the columns 10, 10 and 40, each three times because the row repeats above and below, so the sum is 180 and the mean is 20. With column sums the array holds 30, 30, 120, 300, 300, and the first three entries again give 180 and 20. At x = 2 both ways reach 720 and 80. In an image one pixel wide all three entries are equal, which matches the three clamped reads of the same column.

The division has to stay a single one at the end. It is tempting to store column means and average those, but that truncates twice. Column sums of 32, 32 and 35 give 99 / 9 = 11, while 10, 10 and 11 averaged again give 31 / 3 = 10. I therefore store the sums as int and divide once, and the largest possible sum, 2295, still yields 255 and fits the byte.

I considered a horizontally running sum, which adds the entering column and subtracts the leaving one. It saves little over adding three entries, and it has to be maintained for every pixel, including those whose mean is never used. Random access through Mean(x) works better with skipping. I also considered updating the column sums from row to row by subtracting the old top row. That needs a special start at row 0 and an extra read of the row that is about to be overwritten, so summing three buffered rows is simpler.

Skipping then becomes a matter of ordering. The loop first tests whether the range is a single level and only otherwise asks for the mean and its gray value J. The comparisons with right and left keep their order and their strictness, so a J equal to either bound still counts as inside the range and the pixel becomes the mean. The variable mean starts as a zero TRGB, but it is never written to the output in that state, because t is set whenever the mean is left out.

The order of buffer operations needs care because the result is written in place. Today the row below is loaded before row y is written, and the two swaps run at the end of the iteration. I move the swaps to the start of MoveTo, directly before the load, which produces the same sequence from the second row on. For the first call fCur and fNext must both hold row 0, so that after the swaps the row above and the current row are both row 0. This is the state that load(cur, 0) and prev = cur set up now.

On the last row MoveTo loads row y + 1, which Load clamps back to the last row. This happens before the loop writes to that row, so the copy is still unchanged, as it is today. The pointer for writing is fetched after MoveTo returns. This matters for file-backed images, where TIXBitmap only keeps a row valid until the next GetScanLine, and it is why I keep the two calls in that order.

Callers should see no difference apart from the time taken. The progress call keeps its place at the end of each row and its arguments, so the same percentages go out in the same order. Memory grows by one array of three int values per column plus two entries, which is small next to the image itself. I do not promise a particular speed-up, since the share of pixels that skip the mean depends on the histogram.

A test should compare the output with a straightforward nine-pixel reference on a small image with varied colours, because an equality check catches both a wrong column and a double truncation. The sizes worth covering are one pixel, one row, one column and something like 5 x 4, since those exercise the repeated edges. The image should contain levels with a single-level range as well as levels with a wide one, so that both paths run. The sequence of progress values can be recorded in the same test and compared with the values IXRowProgress gives for each row.

@@ -111,6 +111,63 @@
   });
 }
 
+/// Means of the 3 x 3 pixels around each pixel of an ix24RGB bitmap, one row after the other. The
+/// rows above, at and below the current one are copies, so that the means see unchanged pixels
+/// while the result is written in place. Beyond the edges the nearest row or column repeats.
+class TNeighbourMeans {
+ public:
+  explicit TNeighbourMeans(TIXBitmap* b)
+      : fBitmap(b), fPrev(std::size_t(b->Width())), fCur(fPrev), fNext(fPrev), fColumns(fPrev.size() + 2) {
+    // The first MoveTo turns fCur into the row above and fNext into the current row; for row 0
+    // both are row 0 itself.
+    Load(fNext, 0);
+    fCur = fNext;
+  }
+
+  /// Makes y the current row. Rows must come in order from 0, each before it is written.
+  void MoveTo(int y) {
+    // Rotates the buffers without copying: fCur becomes fPrev, fNext becomes fCur, and the old
+    // fPrev is left to be overwritten by Load. The order of the two swaps matters.
+    std::swap(fPrev, fCur);
+    std::swap(fCur, fNext);
+    Load(fNext, y + 1);
+    // Each column is summed once here and then shared by the three windows that contain it.
+    const std::size_t n = fCur.size();
+    for (std::size_t x = 0; x < n; ++x) {
+      const TRGB &above = fPrev[x], &at = fCur[x], &below = fNext[x];
+      fColumns[x + 1] = {above.r + at.r + below.r, above.g + at.g + below.g, above.b + at.b + below.b};
+    }
+    // The outer entries repeat the edge columns, so Mean needs no clamping.
+    fColumns[0] = fColumns[1];
+    fColumns[n + 1] = fColumns[n];
+  }
+
+  /// Pixel x of the current row as it was before any writing.
+  TRGB Pixel(int x) const { return fCur[std::size_t(x)]; }
+
+  /// The mean around pixel x of the current row. Only the full sum is divided, as dividing the
+  /// column sums first would truncate twice.
+  TRGB Mean(int x) const {
+    const TColumnSum* s = fColumns.data() + x;
+    return IXMakeRGB(std::uint8_t((s[0].r + s[1].r + s[2].r) / 9), std::uint8_t((s[0].g + s[1].g + s[2].g) / 9),
+                     std::uint8_t((s[0].b + s[1].b + s[2].b) / 9));
+  }
+
+ private:
+  struct TColumnSum { int r, g, b; };
+
+  void Load(std::vector<TRGB>& Row, int y) {
+    // Clamping the row repeats the first and last rows beyond the edges, so y + 1 is valid on
+    // the last row too.
+    const int last = fBitmap->Height() - 1;
+    std::memcpy(Row.data(), fBitmap->GetScanLine(std::clamp(y, 0, last)), Row.size() * sizeof(TRGB));
+  }
+
+  TIXBitmap* fBitmap;
+  std::vector<TRGB> fPrev, fCur, fNext;
+  std::vector<TColumnSum> fColumns;  // entry x + 1 belongs to column x
+};
+
 }  // namespace
 
 // Integer arithmetic throughout, truncating. For example (200, 100, 50) has v = 200 and d = 150,
@@ -235,46 +292,31 @@
       }
       right[std::size_t(k)] = std::uint8_t(Clamp255(level));
     }
-    // Copies of the rows above, at and below the current one, so that the means
-    // see unchanged pixels while the result is written in place.
-    const auto n = static_cast<std::size_t>(w);
-    std::vector<TRGB> prev(n), cur(n), next(n);
-    auto load = [&](std::vector<TRGB>& row, int y) {
-      // Clamping the row repeats the first and last rows beyond the edges, so y + 1 is valid on
-      // the last row too.
-      std::memcpy(row.data(), bmp->GetScanLine(std::clamp(y, 0, h - 1)), n * sizeof(TRGB));
-    };
-    load(cur, 0);
-    prev = cur;
+    TNeighbourMeans means(bmp);
     TIXProgressSender progress(fOnProgress, this);
     for (int y = 0; y < h; ++y) {
-      load(next, y + 1);
+      // Before GetScanLine, since a file-backed row stays valid only until the next such call.
+      means.MoveTo(y);
       auto* out = reinterpret_cast<TRGB*>(bmp->GetScanLine(y));
       for (int x = 0; x < w; ++x) {
-        int s[3] = {0, 0, 0};
-        for (const std::vector<TRGB>* row : {&prev, &cur, &next})
-          for (int dx = -1; dx <= 1; ++dx) {
-            const TRGB& c = (*row)[std::size_t(std::clamp(x + dx, 0, w - 1))];
-            s[0] += c.r;
-            s[1] += c.g;
-            s[2] += c.b;
-          }
-        const TRGB mean = IXMakeRGB(std::uint8_t(s[0] / 9), std::uint8_t(s[1] / 9), std::uint8_t(s[2] / 9));
-        const TRGB c = cur[std::size_t(x)];
-        const int g = Clamp255(gray(c)), J = gray(mean);
+        const TRGB c = means.Pixel(x);
+        const int g = Clamp255(gray(c));
+        TRGB mean{};
         const TTable* t = nullptr;
         // The neighbourhood mean selects the end of the range: the upper table when it is brighter
         // than the range, the lower when darker. If it lies inside the range no table is chosen,
         // and the pixel becomes the mean itself.
-        if (left[std::size_t(g)] == right[std::size_t(g)]) t = &left;
-        else if (J > right[std::size_t(g)]) t = &right;
-        else if (J < left[std::size_t(g)]) t = &left;
+        if (left[std::size_t(g)] == right[std::size_t(g)]) {
+          // A range of one level leaves nothing to select, so the mean is not computed.
+          t = &left;
+        } else {
+          mean = means.Mean(x);
+          const int J = gray(mean);
+          if (J > right[std::size_t(g)]) t = &right;
+          else if (J < left[std::size_t(g)]) t = &left;
+        }
         out[x] = t ? IXMakeRGB((*t)[c.r], (*t)[c.g], (*t)[c.b]) : mean;
       }
-      // Rotates the buffers without copying: cur becomes prev, next becomes cur, and the old prev
-      // is left to be overwritten by the next load. The order of the two swaps matters.
-      std::swap(prev, cur);
-      std::swap(cur, next);
       progress.Send(IXRowProgress(y, h, false));
     }
   });
